The object size chart repeats the same small rules in several methods. Narrowing a rounded value, pinning the two end points to the ends of the chart, deciding whether a point is an inner one, and searching for a free slot are each written out more than once. Resampling the curve also fills a whole array of values, although each step looks at just three neighbours. State each of these rules once and simplify the resampling, so that a later fix cannot reach one copy and miss another. Chart behaviour, rounding and the public interface must stay exactly as they are.

The chart's logic is sound, but its basic rules are spread over the methods that use them. `XOf`, `ResetPoints`, `Resample` and `AddPoint` each wrap `RoundHalfEven` in a cast to `std::int32_t`, and `SizeOf` does the same with `int`. The cast is needed because `RoundHalfEven` returns `std::int64_t` while chart units and percents are 32-bit. Written out each time, it takes up more of the line than the arithmetic, and a reader has to check that every copy rounds before it narrows.

Changing `RoundHalfEven` itself to return 32 bits would be the shortest way out, but it is public. The row preparation code stores its result in a `std::int64_t`, and the first-line generation casts it to `std::uint64_t`. Narrowing there would change what those callers get. I therefore keep it as it is and put a file-local `RoundToInt32` on top of it. On the platforms this code probably targets, `int` and `std::int32_t` are the same type, so `SizeOf` can use it too.

Index conversion is the second source of noise. The points live in a vector, while the selection and the loop counters are plain `int`, so `GetPointData`, `AddPoint`, `MovePoint` and `PlaceSelected` all cast to `std::size_t` inside the brackets. A one-line `Idx` performs the same conversion. It adds no range check, because none of these accesses has one today and a refactor is the wrong place to introduce a new failure mode.

The end rule matters more. The first point stands at chart x 0 and the last at 200, and three methods enforce that separately: `ResetPoints` sets the last x, `Resample` sets both on `kept`, and `SetStoredPoints` sets both on `points_`. If the chart width ever changed, all three would have to change together. `PinEnds` takes the vector as a parameter, so it serves the local `kept` as well as the member, and it uses the existing constant `Units`, which is 200.

The guards around that rule differ, and I leave them with the callers. `SetStoredPoints` pins only when there is more than one point, so a single stored point keeps the x computed from its size. `ResetPoints` pins whenever the vector is not empty. With n = 10 and count = 1, the present code computes x = 0 for the only point and then overwrites it with 200. `PinEnds` writes 0 and then 200 to that same point, so the result is again 200. Folding the guard into the helper would break one of these two cases.

For the ordinary call `ResetPoints(1, 2)`, which the benchmark settings use, the loop gives x = 0 and x = 200, and pinning changes neither. The loop body becomes one assignment, but I keep the expression `i * 200.0 / n` as written. It looks tempting to multiply `i` by the scale, since `SetMaxSize` is called right afterwards, but dividing first and multiplying later can round differently. Under half-to-even rounding, a tiny floating-point difference next to a half could move a point by one chart unit.

`DeletePoint` and `MovePoint` both ask whether the selected point is an inner one, in opposite forms. The first refuses when `selected_ <= 0 || selected_ >= GetPointsCount() - 1`, and the second computes `selected_ > 0 && selected_ < GetPointsCount() - 1`. These are exact complements, so one `IsInner` predicate covers both. With three points, index 1 is inner and indices 0 and 2 are not. `MovePoint` still sets the percentage before this test, so the end points keep accepting a new percentage while their x stays put.

`Resample` is where the logic itself gets simpler. Today it allocates `largest_ + 1` doubles, fills them with the curve's value at every whole size, and then compares the slope before and after each inner size. Each comparison needs just three neighbouring values. Keeping `previous`, `value` and `next` while walking along the sizes gives the same comparisons without the array, and the casts that indexed it disappear as well.

The walk has to evaluate the curve at exactly the same arguments. The present code calls `ValueAt(i * scale_)`; the new code calls it with 0.0, then `scale_`, then `(i + 1) * scale_`, which are the same products. For `largest_` equal to 1 the loop does not run, and `value` already holds the curve at `scale_`, which is the end of the range. For larger ranges the last pass leaves `value` at `largest_ * scale_`. In both cases `keep(largest_, value)` therefore records the same end point as before.

Take chart points (0, 100), (100, 50) and (200, 100) with a new range of 4, so the scale is 50. The present array is 100, 75, 50, 75, 100. At size 1 both differences are -25, at size 2 they are -25 and 25, and at size 3 both are 25. Only size 2 is kept between the ends, which gives (0, 100), (100, 50) and (200, 100). The rolling values produce the same differences in the same order, so they keep the same three points.

`PlaceSelected` holds two nearly identical loops, one in the direction of the move and one the other way. Both test the bounds in the loop condition, and `freeSlot` then tests the same bounds again. I replace the loops and the lambda with `findFree`, which takes a start and a step and returns an `std::optional<int>`. The bounds are checked once, in the loop condition, and the backward search runs only when the forward one finds nothing.

Suppose the other points occupy slots 0, 5, 6 and 7, and the selected point moves right onto slot 5. The present first loop rejects 5 and 6 and stops at the end slot 7; the second starts at 4 and accepts it. `findFree(5, 1)` returns no value for the same reason, and `findFree(4, -1)` returns 4. If every slot between the ends is taken, both searches come back empty and `placed` still falls back to `moved.x`.

The helpers go into the file's anonymous namespace rather than the class. None of them needs private state, `Point` and `Units` are public, and the header can stay as it is. I also considered merging the slot clamping in `AddPoint` with the search in `PlaceSelected`, but they answer different questions: one keeps a midpoint strictly between two neighbours, and the other skips slots that are taken. Sharing code there would hide that difference.

No caller should notice any of this, so the existing chart tests ought to pass unmodified. The cases most worth pinning down are the ones where a slip would be quiet: a single-point `ResetPoints`, a shrink to a range of 1, a shrink that keeps one bend as in the example above, and a move onto a taken slot with no free slot ahead. A stored chart with an empty range is also worth a check, since both of its ends are stored at size 0 and must still land at chart x 0 and 200.

@@ -10,33 +10,45 @@
 
 constexpr double kValueTolerance = 1e-9;
 
+// An index or a count in the type the vectors take.
+std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
+
+// RoundHalfEven in the width of sizes, chart units and percents.
+std::int32_t RoundToInt32(double value) { return static_cast<std::int32_t>(RoundHalfEven(value)); }
+
+// Whether a point stands between the first and the last of `count` points.
+bool IsInner(int index, int count) { return index > 0 && index < count - 1; }
+
+// Puts the end points at the ends of the chart; needs at least one point.
+void PinEnds(std::vector<ObjectSizeChart::Point>& points) {
+    points.front().x = 0;
+    points.back().x = ObjectSizeChart::Units;
+}
+
 }  // namespace
 
 std::int64_t RoundHalfEven(double value) { return static_cast<std::int64_t>(std::nearbyint(value)); }
 
-int ObjectSizeChart::SizeOf(std::int32_t x) const { return static_cast<int>(RoundHalfEven(x / scale_)); }
+int ObjectSizeChart::SizeOf(std::int32_t x) const { return RoundToInt32(x / scale_); }
 
 std::int32_t ObjectSizeChart::XOf(double size) const {
     // Sizes from a data file may be any 32-bit value: saturate.
-    const double x = std::clamp(size * scale_, -2147483648.0, 2147483647.0);
-    return static_cast<std::int32_t>(RoundHalfEven(x));
+    return RoundToInt32(std::clamp(size * scale_, -2147483648.0, 2147483647.0));
 }
 
 int ObjectSizeChart::MaxPoints(int n) { return std::min(std::max(n, 0), Units) + 2; }
 
 std::pair<int, int> ObjectSizeChart::GetPointData(int index) const {
-    const Point& p = points_[static_cast<std::size_t>(index)];
+    const Point& p = points_[Idx(index)];
     return {SizeOf(p.x), p.y};
 }
 
 void ObjectSizeChart::ResetPoints(int n, int count) {
     largest_ = n;
-    points_.assign(static_cast<std::size_t>(std::max(count, 0)), Point{0, 100});
-    for (int i = 0; i < count; ++i) {
-        const double x = n <= 0 ? i * 1000.0 : i * 200.0 / n;
-        points_[static_cast<std::size_t>(i)].x = static_cast<std::int32_t>(RoundHalfEven(x));
-    }
-    if (!points_.empty()) points_.back().x = 200;
+    points_.assign(Idx(std::max(count, 0)), Point{0, 100});
+    for (int i = 0; i < count; ++i)
+        points_[Idx(i)].x = RoundToInt32(n <= 0 ? i * 1000.0 : i * 200.0 / n);
+    if (!points_.empty()) PinEnds(points_);
     selected_ = 0;
     SetMaxSize(n);
 }
@@ -82,22 +94,23 @@
 void ObjectSizeChart::Resample() {
     std::vector<Point> kept;
     if (largest_ >= 1 && !points_.empty()) {
-        std::vector<double> v(static_cast<std::size_t>(largest_) + 1);
-        for (int i = 0; i <= largest_; ++i) v[static_cast<std::size_t>(i)] = ValueAt(i * scale_);
-        auto keep = [&](int i) {
-            kept.push_back({XOf(i), static_cast<std::int32_t>(RoundHalfEven(v[static_cast<std::size_t>(i)]))});
-        };
-        keep(0);
+        auto keep = [&](int size, double percent) { kept.push_back({XOf(size), RoundToInt32(percent)}); };
+        // The curve at the size before the current one and at the current one.
+        double previous = ValueAt(0.0);
+        double value = ValueAt(scale_);
+        keep(0, previous);
         for (int i = 1; i < largest_; ++i) {
-            const double before = v[static_cast<std::size_t>(i)] - v[static_cast<std::size_t>(i) - 1];
-            const double after = v[static_cast<std::size_t>(i) + 1] - v[static_cast<std::size_t>(i)];
-            if (std::abs(before - after) > kValueTolerance) keep(i);
+            const double next = ValueAt((i + 1) * scale_);
+            const double before = value - previous;
+            const double after = next - value;
+            if (std::abs(before - after) > kValueTolerance) keep(i, value);
+            previous = value;
+            value = next;
         }
-        keep(largest_);  // the end of the range, so that the curve's last stretch survives
+        keep(largest_, value);  // the end of the range, so that the curve's last stretch survives
     }
     if (kept.size() < 2) kept = {Point{0, 100}, Point{200, 100}};
-    kept.front().x = 0;
-    kept.back().x = 200;
+    PinEnds(kept);
     for (auto& p : kept) p.y = std::clamp(p.y, 0, 100);
     // Above 200 sizes neighbouring sizes may share a chart unit: one point
     // per chart unit, the ends kept.
@@ -127,12 +140,11 @@
     const int count = GetPointsCount();
     if (count < 2) return false;
     const int k = selected_ == count - 1 ? selected_ - 1 : selected_;
-    const Point a = points_[static_cast<std::size_t>(k)];
-    const Point b = points_[static_cast<std::size_t>(k) + 1];
+    const Point a = points_[Idx(k)];
+    const Point b = points_[Idx(k + 1)];
     const double minGap = std::max(std::ceil(2 * scale_), 2.0);
     if (b.x - a.x < minGap || count > largest_ + 1) return false;
-    Point mid{static_cast<std::int32_t>(RoundHalfEven((a.x + b.x) / 2.0)),
-              static_cast<std::int32_t>(RoundHalfEven((a.y + b.y) / 2.0))};
+    Point mid{RoundToInt32((a.x + b.x) / 2.0), RoundToInt32((a.y + b.y) / 2.0)};
     // Points between whole sizes may leave the middle on a neighbour's
     // size: the new point takes the nearest size between the two.
     const int first = SlotOf(a.x), last = SlotOf(b.x);
@@ -145,18 +157,17 @@
 }
 
 bool ObjectSizeChart::DeletePoint() {
-    if (selected_ <= 0 || selected_ >= GetPointsCount() - 1) return false;
+    if (!IsInner(selected_, GetPointsCount())) return false;
     points_.erase(points_.begin() + selected_);
     return true;
 }
 
 void ObjectSizeChart::MovePoint(int size, int percent) {
     if (largest_ < 1 || points_.empty()) return;  // no sizes to move along
-    Point& p = points_[static_cast<std::size_t>(selected_)];
+    Point& p = points_[Idx(selected_)];
     p.y = std::clamp(percent, MinPercent, MaxPercent);
-    const bool inner = selected_ > 0 && selected_ < GetPointsCount() - 1;
     const int oldSize = SizeOf(p.x);
-    if (!inner || size == oldSize) return;
+    if (!IsInner(selected_, GetPointsCount()) || size == oldSize) return;
     const int direction = size > oldSize ? 1 : -1;
     std::int32_t x = 0;
     if (size >= RoundHalfEven(200 / scale_)) {
@@ -182,7 +193,7 @@
 // free slot in the direction of the move, or, with none before the end, to
 // the nearest free slot the other way; with no free slot at all it stays.
 void ObjectSizeChart::PlaceSelected(std::int32_t x, int direction) {
-    const Point moved = points_[static_cast<std::size_t>(selected_)];
+    const Point moved = points_[Idx(selected_)];
     std::vector<Point> others = points_;
     others.erase(others.begin() + selected_);
     std::stable_sort(others.begin() + 1, others.end() - 1,
@@ -193,15 +204,15 @@
     std::sort(taken.begin(), taken.end());
     const int first = SlotOf(others.front().x);
     const int last = SlotOf(others.back().x);
-    auto freeSlot = [&](int slot) {
-        return slot > first && slot < last && !std::binary_search(taken.begin(), taken.end(), slot);
+    // The first free slot between the ends, from `from` on in steps of `step`.
+    auto findFree = [&](int from, int step) -> std::optional<int> {
+        for (int s = from; s > first && s < last; s += step)
+            if (!std::binary_search(taken.begin(), taken.end(), s)) return s;
+        return std::nullopt;
     };
     const int target = std::clamp(SlotOf(x), first + 1, std::max(first + 1, last - 1));
-    std::optional<int> slot;
-    for (int s = target; !slot && s > first && s < last; s += direction)
-        if (freeSlot(s)) slot = s;
-    for (int s = target - direction; !slot && s > first && s < last; s -= direction)
-        if (freeSlot(s)) slot = s;
+    std::optional<int> slot = findFree(target, direction);
+    if (!slot) slot = findFree(target - direction, -direction);
     const Point placed{slot ? XOfSlot(*slot) : moved.x, moved.y};
     const auto at = std::upper_bound(others.begin() + 1, others.end() - 1, placed.x,
                                      [](std::int32_t v, const Point& o) { return v < o.x; });
@@ -216,10 +227,7 @@
     for (auto [size, percent] : sizePercent) points_.push_back({XOf(size), percent});
     // The ends stand at the ends of the chart whatever the range: with an
     // empty range both are stored at size 0.
-    if (points_.size() > 1) {
-        points_.front().x = 0;
-        points_.back().x = 200;
-    }
+    if (points_.size() > 1) PinEnds(points_);
     selected_ = 0;
 }
 
